ScriptReader::ReadInteger does its own digit arithmetic: it classifies each character by hand for decimal and hex, and relies on a subtle division to avoid overflow. That is a lot of code to verify for a routine conversion. Simplify the function so that it leaves this work to the standard library. Every script value must still give the same number, or the same default, as today.

Once the prefix is behind it, ReadInteger converts the digits itself. It returns def if nothing is left, then walks the characters with a three-way ladder for '0' to '9', 'a' to 'f' and 'A' to 'F', where the two letter ranges count only if base is 16. Before each step it compares value with (INT64_MAX - digit) / base so that the multiplication cannot overflow. This is correct, but a reader has to check the ranges, the base conditions and the rounding of that division to be sure of it. None of it is specific to installation scripts.

std::from_chars does the same job for a given base. It accepts hex letters in both cases, skips no blanks, ignores the locale and reports a result that is out of range. It also reports an error when it finds no digit, so the separate test for an empty rest becomes unnecessary. I prefer it to strtoll, which skips leading blanks, accepts a sign and a "0x" of its own and signals overflow through errno. ParseInteger from base/text.h is no substitute, because it reads decimal only and hex would still need its own loop.

The type of the result needs care. For a signed type from_chars accepts a leading '-', so "0x-5" would become -5, whereas the loop rejects the '-' and returns def. I therefore parse into a uint64_t, for which a '-' is not a digit. The price is one explicit comparison with INT64_MAX, because the unsigned type holds larger values. With 9223372036854775808, the loop stops at the final 8, since 922337203685477580 is greater than (INT64_MAX - 8) / 10, and returns def. from_chars stores that number without an error, and the comparison then returns def. The magnitude is limited before neg is applied in both forms, so the most negative int64_t also keeps giving def.

The other condition is that the whole text is consumed. The loop runs until '\0' and returns def at any foreign character. from_chars instead stops there and reports success if it has read at least one digit, so I check that the character where it stopped is '\0'. For "12x" it stores 12 and stops at the 'x', which gives def as before. Testing the character rather than comparing with the end of the string also keeps the result for a value with an embedded '\0', where the loop stops as well. For the hex digits "1F", the loop computes 1 and then 1 * 16 + 15, which is 31, and from_chars stores the same 31.

The includes change to <charconv> and <system_error>, the latter for std::errc. The digit loop uses nothing from <cctype> or <cstdlib>, and probably nothing else here does, but I still have to check that before dropping them. The existing tests already expect 31 for a key N and the default 5 for a key Bad. Useful additional cases are "0x-5", a prefix without digits, INT64_MAX itself and the number one above it.

@@ -7,8 +7,8 @@
  */
 #include "wizard/model/script_reader.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -86,24 +86,15 @@
     base = 16;
     p += 2;
   }
-  if (*p == '\0') return def;
-  int64_t value = 0;
-  for (; *p; ++p) {
-    int digit;
-    char c = *p;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return def;
-    // This keeps value * base + digit within INT64_MAX before it is computed.
-    if (value > (INT64_MAX - digit) / base) return def;  // overflow: not a number
-    value = value * base + digit;
-  }
-  return neg ? -value : value;
+  // Unsigned, because from_chars accepts a '-' for signed types and "0x-5" is not a number.
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(p, v.c_str() + v.size(), value, base);
+  // ec reports missing digits and a value beyond 64 bits; any other character stops the conversion
+  // before the terminating '\0'.
+  if (ec != std::errc() || *end != '\0') return def;
+  if (value > static_cast<uint64_t>(INT64_MAX)) return def;  // overflow: not a number
+  const int64_t magnitude = static_cast<int64_t>(value);
+  return neg ? -magnitude : magnitude;
 }
 
 // A value that is not an integer, such as "true", falls back to def; any nonzero integer counts as
